The overlay tests merge numbers, strings, nested records and lists into the built-in document, but the test document has no setting that data spells by name, such as a difficulty. A fetched document can name a value the game does not know, and nothing here pins down what happens then. Please cover such settings, both alone and in a list: known names, a number that stands for a value, and names or numbers that match nothing. A refused value must keep the current one and log one warning that names the key, including when the current value came from an earlier fetched document.

The comment on Document says that one type covers the ways a fetched document can be merged, and it lists plain values, nested records and a list of records. An enumeration is missing from that list, although the engine's field declarations support one. It is the kind most exposed to a remote document, because "Brutal" is a perfectly good JSON string and still means nothing to a game that only knows Easy, Normal and Hard. The refusal rows next to the list cases use a number for a record and a string among integers, so the JSON type alone is enough to refuse them.

I know from the field code that a string is looked up among the registered EnumNames, and that an integer is compared with the enumerators' values once names exist. A failed lookup counts as a value of the wrong type, so the overlay's promise to keep the old value and log one warning should hold for it. The tests should state that promise for names as plainly as they do for types.

I extend Document instead of writing a separate record. Every row compares the whole document, so the new members take part in the existing rows too, and a stray write to them would fail those rows. Document gets Game_Difficulty, which starts as Normal, and Unlocked_Difficulties, which starts with Easy alone. The built-in values of the existing members stay as they are, and the existing rows do not mention the new keys, so I expect them to hold unchanged.

The enumerators are 1, 2 and 5 on purpose. With the usual 0, 1, 2, a value and a position in the list of names would be the same number, and a test could not tell which one the reader uses. With these values, {"Game_Difficulty": 1} must give Easy, whereas a lookup by position would give Normal and leave the document unchanged. Likewise, 0 must be refused, whereas a lookup by position would accept it as Easy.

The names have to be registered before anything reads or writes the field, because without them the value would be written as a bare number and a string would match nothing. I do this at the top of Document's DeclareFields. The field list is built from that function before it is used, so every test that asks for the list has the names, whichever test runs first or alone. Registering them in the OverlayCases fixture would leave the plain TEST cases dependent on run order.

Today {"Game_Difficulty": "Hard"} is just an unknown key to Document: it is ignored quietly and the document comes out the same. With the member declared, the same input must turn "Normal" into "Hard" with no warning. For {"Game_Difficulty": "Brutal", "Dart_Damage": 30}, the difficulty must stay "Normal", Dart_Damage must become 30, and one warning must name "Game_Difficulty". The spelling "hard" is refused as well, since names are compared exactly.

The list follows the rule that arrays are replaced whole and a bad element keeps the old list. So ["Normal", "Hard"] replaces the built-in list, while ["Hard", "Brutal"] must leave it at Easy alone, even though its first element is valid. That second row would catch a reader that writes elements straight into the live list and stops at the first failure. Its key is the bare member name, as in the life_value row.

The rows always start from the built-in values and compare what is written back, which leaves two points open. One is whether the member really holds the right enumerator; the other is whether a refusal keeps the current value or falls back to the built-in one. A separate test overlays "Hard" and then "Brutal" on the same document and checks the member after each. The two calls use the source names first and second, so the log checks also show that the single warning belongs to the refused document.

@@ -47,8 +47,12 @@
   }
 };
 
-// Holds plain values, nested records and a list of records, so that one type covers the ways a
-// fetched document can be merged.
+// A setting that documents spell by name. The values neither start at 0 nor run without a gap, so
+// that a number in a document can be told apart from a position in the list of names.
+enum class Difficulty { Easy = 1, Normal = 2, Hard = 5 };
+
+// Holds plain values, settings spelled by name, nested records and a list of records, so that one
+// type covers the ways a fetched document can be merged.
 struct Document {
   int Player_Health = 100;
   int Dart_Damage = 20;
@@ -57,7 +61,14 @@
   Notice UpdateNotice;
   Upgrades UpgradeItem;
   std::vector<Item> ShopItem{{"Lives", "100", 1}, {"Darts", "50", 10}};
+  Difficulty Game_Difficulty = Difficulty::Normal;
+  std::vector<Difficulty> Unlocked_Difficulties{Difficulty::Easy};
   static void DeclareFields(Fields<Document>& f) {
+    // Registered here so that the names are known before any test reads or writes the fields.
+    EnumNames<Difficulty>::Set(
+        {{"Easy", Difficulty::Easy}, {"Normal", Difficulty::Normal}, {"Hard", Difficulty::Hard}});
+    f("Game_Difficulty", &Document::Game_Difficulty);
+    f("Unlocked_Difficulties", &Document::Unlocked_Difficulties);
     f("Player_Health", &Document::Player_Health);
     f("Dart_Damage", &Document::Dart_Damage);
     f("CoinCollect_Multiplier", &Document::CoinCollect_Multiplier);
@@ -96,6 +107,17 @@
      R"({"UpdateNotice": {"MinVersion": 2.0}})", 1, "/UpdateNotice/active"},
     {"record given a number", R"({"UpdateNotice": 5})", "{}", 1, "\"UpdateNotice\""},
     {"bad element keeps the list", R"({"UpgradeItem": {"life_value": [1, "two"]}})", "{}", 1, "life_value"},
+    {"known name", R"({"Game_Difficulty": "Hard"})", R"({"Game_Difficulty": "Hard"})", 0, ""},
+    // By position, 1 would be Normal and 0 would be Easy.
+    {"number is a value", R"({"Game_Difficulty": 1})", R"({"Game_Difficulty": "Easy"})", 0, ""},
+    {"number is not a position", R"({"Game_Difficulty": 0})", "{}", 1, "\"Game_Difficulty\""},
+    {"unknown name keeps the value", R"({"Game_Difficulty": "Brutal", "Dart_Damage": 30})",
+     R"({"Dart_Damage": 30})", 1, "\"Game_Difficulty\""},
+    {"name in the wrong case", R"({"Game_Difficulty": "hard"})", "{}", 1, "\"Game_Difficulty\""},
+    {"list of names replaced whole", R"({"Unlocked_Difficulties": ["Normal", "Hard"]})",
+     R"({"Unlocked_Difficulties": ["Normal", "Hard"]})", 0, ""},
+    {"unknown name keeps the list", R"({"Unlocked_Difficulties": ["Hard", "Brutal"]})", "{}", 1,
+     "Unlocked_Difficulties"},
     {"float from an integer", R"({"CoinCollect_Multiplier": 2})", R"({"CoinCollect_Multiplier": 2.0})", 0,
      ""},
 };
@@ -140,6 +162,20 @@
   return n;
 });
 
+// The rows compare names as they are written back, so this test looks at the member itself. The
+// second document is refused over a fetched value, which must stay and not fall back to the
+// built-in Normal.
+TEST(Overlay, UnknownNameKeepsTheValueFetchedBefore) {
+  engine::testing::World world;
+  Document doc;
+  EXPECT_EQ(Overlay(doc, Json::parse(R"({"Game_Difficulty": "Hard"})"), "first"), 0);
+  EXPECT_EQ(doc.Game_Difficulty, Difficulty::Hard);
+  EXPECT_EQ(Overlay(doc, Json::parse(R"({"Game_Difficulty": "Brutal"})"), "second"), 1);
+  EXPECT_EQ(doc.Game_Difficulty, Difficulty::Hard);
+  EXPECT_EQ(world.logs().Count("first: /"), 0);
+  EXPECT_EQ(world.logs().Count("second: /"), 1);
+}
+
 TEST(Overlay, NotAnObjectOrMalformedChangesNothing) {
   engine::testing::World world;
   Document doc;
